The "+" and "-" buttons of the spin box are hard to read. Both look live when the value already sits at an end of the range, so a press that can do nothing gives no hint why. Their symbols come from the text font, so they sit off centre and ignore the button's size. A number too wide for its field is painted across them. Please dim the symbol that has no step left, size and centre both symbols by their button, and end a too-wide number in "..." before the buttons. Without a font, the buttons stay blank.

The drawing code treats the two buttons as decoration. It fills them with bgColor, shades the held one with Palette::PressedArrow, and puts "+" and "-" on top in textColour. Nothing in draw looks at range.minimum or range.maximum, so a spin box at its maximum shows the same "+" as one in the middle. The range clamps what it is given and reports no change when the value is already there, so a press on that "+" shades the button and leaves the number alone. The user cannot tell a limit from a fault.

The second weakness lies in how the symbols are made. They are lines of text from cachedText, centred by the width and height of the whole text image. Such an image has the height of a font line, with space for ascenders and descenders, so centring the image does not centre the ink. The trailing "- 1" in the position of the minus is a correction for exactly that, and it can suit only some fonts. The size also follows the font that was chosen for the number, whatever the height of the button.

The third weakness is the wide number. The code right-aligns it, but std::max holds its left edge at textRect.x, and from there the full image is copied. The number is drawn after the button fills and the separators, so whatever exceeds textRect.w by more than the 4 pixels of the gap lands on the buttons, and the symbols are then drawn on top of the digits.

Take a box at x 50 with w 60 and buttonWidth 20. layout gives textRect an x of 54 and a width of 32, and the buttons begin at 90. A number image 45 pixels wide starts at 54 and ends at 99, so its last nine pixels lie on the buttons. I want the same number to start at 54 and stop inside the 32 pixels. If "..." is nine pixels wide in that font, 23 pixels of the number remain, and the dots end at 86.

For the limits, the right test is whether the value can still move: "+" is live while range.value is below range.maximum, and "-" while it is above range.minimum. I do not compare value plus step with the end. A value of 99.5 in a range up to 100 with a step of 1 still moves to 100 when clamped, so its "+" has to stay live.

The dimmed colour should come from the colours that the spin box already has. A fixed grey from the palette could disappear on a grey background or be more prominent than a pale text colour. Mixing one part of textColour with two parts of the face beneath it works for any pair that is readable to begin with. Black on a white face gives 170 in each channel. On a held face of 180 it gives 120, so the symbol still stands out against the shading.

This means that draw needs the face colour of each button before it reaches the symbols. I choose upFace and downFace once, as PressedArrow when the button is held and bgColor otherwise, and fill each button with its own face. The finished pixels are the same as today, because PressedArrow is opaque and hides whatever was filled beneath it. A held button at a limit keeps its shading, since it really is held; only its symbol tells that no step is left.

I could keep the font glyphs and only change their colour, but the centring problem and the correction by one pixel would remain. Plain lines are a better fit: a bar for the minus, and the same bar with an upright through it for the plus. Each arm is a quarter of the button's shorter side, so a button of 20 by 12 gets arms of 3 pixels and a symbol 7 pixels across. The separators are already drawn with SDL_RenderDrawLine, so this brings in no new technique.

The centre needs some care, because the outline takes the rightmost column of both buttons and a line runs along the first row of each. Using (w - 1) / 2 across and h / 2 down lands in the middle of the free part, to within half a pixel. If the shorter side is under 4 pixels the arm becomes 0, and I draw no symbol rather than a stray dot. I also draw the upright in two halves, so that a translucent textColour is not blended twice where the bars cross.

For the number, simply cutting the image at the edge of textRect would be worse than the overlap in one respect: 1234567 could read as a complete 12345. Switching to an exponent form is also unattractive, because single steps would then stop showing in a large number. Keeping the leading digits and ending in "..." is honest about the cut and leaves the left edge where it is today. blit already takes a source rectangle, so no clip state has to be set on the renderer and restored.

Very narrow boxes need a defined result too. textRect.w is w - buttonWidth - 8, which can be zero or negative; then there is no field, and I draw no number. When the field is narrower than the dots, the dots themselves are cut to the field and no digits appear. A number that fits, including one exactly as wide as the field, keeps its present position.

The cached picture stays correct without further work. setRange invalidates when either end or the value differs, so moving the maximum from 25 to 50 under a value of 25 redraws the box and the "+" becomes live again. That comparison now matters for more than the number, so a comment there is worthwhile. It should keep someone from later reducing the condition to the value alone.

A null font makes draw return before any text, and I leave that return ahead of the symbols. They could now be drawn without a font, but the header promises that null draws no text, and a caller who passes null today gets blank buttons. Changing that picture is a separate decision. formattedValue also stays out of this: the dots belong to the drawing only, so the text that callers read is not affected.

Tests should draw into a renderer and read pixels. With black on white, the centre of "+" should be 170 at the maximum and black one step below it, with the mirrored check for "-" at the minimum. A setRange that raises the maximum should bring the black back. A long number in a box 60 wide should leave no ink on the buttons outside their symbols, and a short one should still end at the right edge of textRect.

@@ -4,7 +4,9 @@
  * autoRepeat, run by tick and by every handled event, then steps again after repeatDelay and every
  * repeatInterval until a release. layout derives the button and text rectangles from the size, so
  * it runs in the constructor and after each resize. Changes go out only through valueChanged;
- * nothing is posted to the window.
+ * nothing is posted to the window. draw dims the symbol of a button once the value has reached that
+ * button's end of the range, and ends a number too wide for the text rectangle in "..." so that it
+ * stays off the buttons.
  */
 #include "controls/GuiSpinBox.h"
 
@@ -26,6 +28,51 @@
 }
 
 bool validStep(double s) { return std::isfinite(s) && s > 0; }
+
+// The ink mixed one to two with the face under it, for the symbol of a button that has no step
+// left: black on white gives 170, black on the held shade of 180 gives 120.
+SDL_Color dimmed(SDL_Color ink, SDL_Color face) {
+    const auto mix = [](Uint8 from, Uint8 to) { return static_cast<Uint8>((from + 2 * to) / 3); };
+    return SDL_Color{mix(ink.r, face.r), mix(ink.g, face.g), mix(ink.b, face.b), ink.a};
+}
+
+// Draws "-" as a bar one pixel thick, and "+" as the same bar with an upright one through its
+// middle. The arms follow the shorter side of the button: 20 by 12 gives arms of 3 pixels, so a
+// symbol 7 pixels across. A button with a side under 4 pixels gets no symbol.
+void drawSymbol(SDL_Renderer* r, const SDL_Rect& button, bool plus, SDL_Color ink) {
+    const int arm = std::min(button.w, button.h) / 4;
+    if (arm < 1) return;
+    // The outline covers the last column of the button, and a line covers its first row; the
+    // symbol is centred in what they leave free.
+    const int cx = button.x + (button.w - 1) / 2;
+    const int cy = button.y + button.h / 2;
+    Palette::setDrawColour(r, ink);
+    SDL_RenderDrawLine(r, cx - arm, cy, cx + arm, cy);
+    if (!plus) return;
+    // Two halves, so that a translucent ink is not blended twice at the crossing.
+    SDL_RenderDrawLine(r, cx, cy - arm, cx, cy - 1);
+    SDL_RenderDrawLine(r, cx, cy + 1, cx, cy + arm);
+}
+
+// Draws the number right-aligned in the area. One wider than the area starts at its left edge and
+// ends in "...", so it neither reaches the buttons nor passes for a shorter number.
+void drawNumber(SDL_Renderer* r, TTF_Font* font, const std::string& text, const SDL_Rect& area,
+                SDL_Color ink) {
+    if (area.w <= 0) return;
+    const TextImage number = cachedText(r, font, text, ink);
+    if (!number) return;
+    const int ty = area.y + (area.h - number.h) / 2;
+    if (number.w <= area.w) {
+        blit(r, number, area.x + area.w - number.w, ty);
+        return;
+    }
+    const TextImage dots = cachedText(r, font, "...", ink);
+    // In an area narrower than the dots, only the dots are drawn, cut to the area.
+    const SDL_Rect dotsPart{0, 0, std::min(dots.w, area.w), dots.h};
+    const SDL_Rect numberPart{0, 0, area.w - dotsPart.w, number.h};
+    if (numberPart.w > 0) blit(r, number, area.x, ty, &numberPart);
+    if (dots) blit(r, dots, area.x + numberPart.w, ty, &dotsPart);
+}
 }  // namespace
 
 GuiSpinBox::GuiSpinBox(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color colour,
@@ -43,6 +90,7 @@
 bool GuiSpinBox::setRange(double lo, double hi) {
     const ValueRange before = range;
     if (!range.setRange(lo, hi)) return false;
+    // A moved end redraws even when the value stays: the ends decide which symbol is dimmed.
     if (before.minimum != range.minimum || before.maximum != range.maximum || before.value != range.value)
         invalidate();
     return true;
@@ -140,7 +188,7 @@
     // The lower button takes the odd pixel: h 21 gives 10 above and 11 below.
     downRect = SDL_Rect{bx, y + h / 2, buttonWidth, h - h / 2};
     // The number keeps 4 pixels from the left edge and from the buttons, and 2 from top and
-    // bottom.
+    // bottom. drawNumber cuts a wider number to this width.
     textRect = SDL_Rect{x + 4, y + 2, w - buttonWidth - 8, h - 4};
     invalidate();
 }
@@ -208,14 +256,15 @@
 void GuiSpinBox::draw(SDL_Renderer* r) {
     if (!r) return;
     const SDL_Rect whole = rect();
+    // The held button has a shaded face; a dimmed symbol is mixed with the face it lies on.
+    const SDL_Color upFace = upPressed ? Palette::PressedArrow : bgColor;
+    const SDL_Color downFace = downPressed ? Palette::PressedArrow : bgColor;
     Palette::setDrawColour(r, bgColor);
     Painter::fillRect(r, &whole);
+    Palette::setDrawColour(r, upFace);
     Painter::fillRect(r, &upRect);
+    Palette::setDrawColour(r, downFace);
     Painter::fillRect(r, &downRect);
-    // The held button is shaded over its background fill.
-    Palette::setDrawColour(r, Palette::PressedArrow);
-    if (upPressed) Painter::fillRect(r, &upRect);
-    if (downPressed) Painter::fillRect(r, &downRect);
 
     Palette::setDrawColour(r, lineColour);
     SDL_RenderDrawRect(r, &whole);
@@ -224,18 +273,14 @@
     const int sepY = upRect.y + upRect.h;
     SDL_RenderDrawLine(r, upRect.x + 1, sepY, upRect.x + upRect.w - 1, sepY);
 
+    // Without a font the buttons stay blank too, although their symbols are drawn as lines.
     if (!font) return;
-    TextImage number = cachedText(r, font, formattedValue(), textColour);
-    if (number) {
-        // Right-aligned in textRect, but a number wider than textRect starts at its left edge
-        // instead of running past it.
-        const int tx = std::max(textRect.x + textRect.w - number.w, textRect.x);
-        blit(r, number, tx, textRect.y + (textRect.h - number.h) / 2);
-    }
-    TextImage plus = cachedText(r, font, "+", textColour);
-    if (plus) blit(r, plus, upRect.x + (upRect.w - plus.w) / 2, upRect.y + (upRect.h - plus.h) / 2);
-    TextImage minus = cachedText(r, font, "-", textColour);
-    if (minus)
-        blit(r, minus, downRect.x + (downRect.w - minus.w) / 2,
-                      downRect.y + (downRect.h - minus.h) / 2 - 1);
-}
+    drawNumber(r, font, formattedValue(), textRect, textColour);
+
+    // A button is live while the value can still move its way, even by less than a whole step,
+    // since the range clamps the last one.
+    const bool canIncrement = range.value < range.maximum;
+    const bool canDecrement = range.value > range.minimum;
+    drawSymbol(r, upRect, true, canIncrement ? textColour : dimmed(textColour, upFace));
+    drawSymbol(r, downRect, false, canDecrement ? textColour : dimmed(textColour, downFace));
+}
